A failed variant export can leave the folder with a mix of new and old files. The profiles are replaced one after another, so a damaged field file or a full disk discovered later leaves fresh CSV files beside an outdated jet field. The CSV tables can also end early without any error, because reading stops at the first damaged line and the rows before it are exported as a success. Whoever plots these files cannot tell. Problems with reading the sources or writing the new files should surface before any earlier export is replaced, and a table whose source is only partly readable should be refused with a message.

`exportVariant` works file by file today. It builds the axial text, writes it in place with `writeFileAtomically`, pushes the name to `written`, and then does the same for the radial profiles, the isotherm table and the jet field. Each single file is replaced atomically, but the group of four is not.

The cause of the mixed folder is that order. The jet field is the last source to be read, and `readFieldRecords` is the strictest reader, since it refuses damaged or impossible numbers. By the time it says no, the three CSV files are already replaced. If the folder holds an export of an earlier run, it then has three new tables and one old `jet-field.vtr`, and nothing in the files shows that they do not belong together.

A write problem has the same effect. Suppose `radial-profiles.csv` in the folder happens to be a directory. At present `axial-profile.csv` is replaced first, `written` receives its name, and only then does the second write fail. With the new order, the attempt to create the temporary file for the radial profiles fails while nothing has been renamed, so the earlier `axial-profile.csv` stays and `written` gets no name.

The second weakness is in the three CSV builders. Their only check on the records is `records.empty()`. The readers return the sound records before the first line that is not a whole record of finite numbers, and a field of asterisks is such a line. That behaviour suits charts, which should draw what they can, but in an export it silently shortens the table.

Take a `ztu0.res` of 201 lines whose 58th line has asterisks in the velocity field. `readAxisRecords` returns 57 records, `records.empty()` is false, and `axialProfileCsv` returns true with a header and 57 rows. The result set's checksums do not help if the run itself wrote the asterisks, because the file then matches its stamp. With the new check the builder returns false and says that the file holds 201 lines, but only the first 57 can be read as records.

To detect this I compare the number of records with the number of lines in the source that hold any text. `readRegularFile` and `splitLines` are already declared in `solver/file_access.h`, and `kResultFileLimit` is the size limit that the readers themselves are documented to use. The alternative is to compare against the number of records a full jet should have, but that would tie the builders to the march schedule and to the length unit, and it could refuse a short but sound file. Comparing the file with itself needs no such knowledge.

The optional `fault` argument of the readers does not solve this. It is documented as the reason why a file gives no records at all, and nothing in its description promises a reason when reading stops halfway. So I count the lines separately, at the cost of reading each source twice, which is cheap for files of at most 1 MiB.

Blank lines need care. A trailing empty or whitespace-only line is not lost data, so it must not make a sound file fail, and I count only lines with some other character. A file with more than `kMaxRecords` lines is also refused now, where it was cut at 4000 records before; the wording of the message fits that case too, because it does not claim that a line is damaged. When there is no record at all, the existing sentence about a missing or empty file stays exactly as it is for all three kinds of file.

For the writing part, `ReplacementFile` already offers what is needed: it creates a temporary file beside the destination, flushes it in `finish()`, renames it in a separate step, and removes the temporary file on destruction if that step never happened. `ResultFiles` is described as handling the solver's own results in the same way. I therefore add a small class, `StagedExport`, that collects the finished temporary files and renames them only when all four are ready.

A simpler option is to build the four texts in memory first and then call `writeFileAtomically` four times. That would cover a damaged field file, but not a full disk or a destination that cannot be replaced, since those would still show up between two renames. Staging covers both kinds of failure, and it still needs only one text in memory at a time.

Some details follow from `ReplacementFile`. It cannot be copied or moved, so I keep the entries in a `std::deque`, whose `emplace_back` never relocates existing elements. `finish()` closes each file, so four descriptors are not held open together. `StagedExport` is declared after the lock in `exportVariant`, so on failure the temporary files are removed before the shared lock is released. After the renames I call `syncDirectory` once to make them durable.

Four renames are still four operations. If one of them fails, the files renamed before it stay and their names are in `written`, which agrees with the header's remark that files written before the fault stay. This window is much smaller than today's, because the content is already on disk and a directory at a destination is already refused by `create`. Undoing renames would need backups of the old exports, which I consider too much machinery for the remaining risk.

The error sentence for a write failure is now composed here instead of in `writeFileAtomically`. The reasons in the neighbouring interfaces complete a sentence that starts with the file's name, so I build "The file", the full path, the reason and a full stop. The reason from `ReplacementFile` probably has the same form, but that still has to be checked against its implementation. With `writeFileAtomically` gone from here, `study/text_files.h` is no longer needed, because `displayPath` comes from `solver/file_access.h`.

The export view in the shell calls the three CSV builders directly and returns false when one of them does, so it also refuses a partly readable source. That is a visible change for its users, and I think the right one. On success the CSV rows and the order of the names in `written` stay as they are, and the signatures are untouched.

Tests should pin down both parts. For the builders: an axis file with asterisks in a middle line gives false and a message with both counts, the same file with only a trailing blank line succeeds, and a missing file keeps its present message. For `exportVariant`: with old exports in the folder and a directory at the place of `jet-field.vtr`, the call fails, the three old CSV files keep their content, `written` is empty and no temporary file is left.

@@ -2,23 +2,24 @@
  * Writes one variant's results as export files in its folder: an axial profile CSV, a radial
  * profiles CSV, an isotherm table CSV and a VTK rectilinear grid of the jet field. exportVariant
  * holds a shared lock on the folder for the whole export and reads the result set for the checked
- * directory and the run's units. It then builds each text and writes it atomically in that order,
- * adding each file name to `written` once it is in place. The first failure stops the export, and
- * files already written stay. Each builder fails when its source file is missing or holds no
- * record.
+ * directory and the run's units. It then builds each text in that order and writes it to a
+ * temporary file. Only when all four are complete and on disk are they renamed into place, adding
+ * each file name to `written`. A failure before the renames leaves every earlier export as it was;
+ * a failed rename stops the export, and files already renamed stay. Each CSV builder fails when a
+ * source file is missing, holds no record or can be read only in part.
  */
 #include "study/variant_export.h"
 
 #include "solver/file_access.h"
 
 #include <charconv>
+#include <deque>
 
 #include "solver/files.h"
 #include "solver/isotherms.h"
 #include "solver/output_schedule.h"
 #include "solver/result_files.h"
 #include "solver/result_set.h"
-#include "study/text_files.h"
 
 namespace torvex {
 
@@ -27,7 +28,8 @@
 // Radial spacing of a field record's values: value k lies at k * 0.25 mm, for example value 8 at 2
 // mm.
 constexpr double kFieldRadiusStepMm = 0.25;
-// Limit on the records read from each result file.
+// Limit on the records read from each result file of the CSV tables; a longer file is refused, not
+// cut.
 constexpr std::size_t kMaxRecords = 4000;
 
 std::string fixed(double value, int decimals) {
@@ -54,6 +56,36 @@
     return text + "        </DataArray>\n";
 }
 
+// The lines of a result file that hold more than white space, or 0 when it cannot be read. A sound
+// file has one record on each of them.
+std::size_t filledLineCount(const std::string& path) {
+    std::string text, fault;
+    if (!readRegularFile(path, kResultFileLimit, text, fault)) return 0;
+    std::size_t count = 0;
+    for (const std::string& line : splitLines(text))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+    return count;
+}
+
+// Whether the records read from a result file are all that it holds. The readers stop without a
+// fault at the first line that is not a whole record, which would end a table early. `kind` names
+// the file in the message, for example "axial".
+bool coversWholeFile(const std::string& path, const std::string& kind, std::size_t recordCount,
+                     std::string& error) {
+    const std::string file = "The " + kind + " result file " + displayPath(path);
+    if (recordCount == 0) {
+        error = file + " is missing or holds no record.";
+        return false;
+    }
+    const std::size_t lineCount = filledLineCount(path);
+    if (lineCount > recordCount) {
+        error = file + " holds " + std::to_string(lineCount) + " lines, but only the first " +
+                std::to_string(recordCount) + " can be read as records.";
+        return false;
+    }
+    return true;
+}
+
 // Same codes as the table's temperature unit: 2 is F, 3 is C, any other is K.
 const char* temperatureWord(int code) { return code == 2 ? "F" : code == 3 ? "C" : "K"; }
 
@@ -68,18 +100,70 @@
     return names;
 }
 
+// The export files of one variant, held under temporary names until all of them are complete.
+// Files not yet put in place are removed on destruction, and their destinations stay as they were.
+class StagedExport {
+public:
+    explicit StagedExport(const std::string& dir) : dir_(dir) {}
+
+    // Writes text to a temporary file for `name` and flushes it to disk.
+    bool stage(const std::string& name, const std::string& text, std::string& error) {
+        Entry& entry = files_.emplace_back();
+        entry.name = name;
+        std::string fault;
+        if (!entry.file.create(dir_ + "/" + name, fault)) {
+            error = fileMessage(name, fault);
+            return false;
+        }
+        entry.file.append(text);
+        if (!entry.file.finish(fault)) {
+            error = fileMessage(name, fault);
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the files into place in the order they were staged, adding each name to `written`,
+    // and makes the renames durable. Files renamed before a failure stay.
+    bool putInPlace(std::vector<std::string>& written, std::string& error) {
+        std::string fault;
+        for (Entry& entry : files_) {
+            if (!entry.file.commit(fault)) {
+                error = fileMessage(entry.name, fault);
+                return false;
+            }
+            written.push_back(entry.name);
+        }
+        if (!syncDirectory(dir_, fault)) {
+            error = "The folder " + displayPath(dir_) + " " + fault + ".";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        ReplacementFile file;
+    };
+
+    std::string fileMessage(const std::string& name, const std::string& fault) const {
+        return "The file " + displayPath(dir_ + "/" + name) + " " + fault + ".";
+    }
+
+    std::string dir_;
+    std::deque<Entry> files_;  // a deque, because a ReplacementFile cannot be moved
+};
+
 }  // namespace
 
 bool axialProfileCsv(const std::string& dir, std::string& text, std::string& error) {
     // The columns are always in mm, K and m/s; temperatures come from the kK values of the axis
     // file times 1000.
     text = "distance [mm],T_axis [K],u_axis [m/s]\n";
-    const auto records = readAxisRecords(dir + "/" + kAxisFile, kMaxRecords);
-    if (records.empty()) {
-        error =
-            "The axial result file " + displayPath(dir + "/" + kAxisFile) + " is missing or holds no record.";
-        return false;
-    }
+    const std::string path = dir + "/" + kAxisFile;
+    const auto records = readAxisRecords(path, kMaxRecords);
+    if (!coversWholeFile(path, "axial", records.size(), error)) return false;
     for (const AxisRecord& r : records)
         text += fixed(r.distanceMm, 1) + "," + fixed(r.temperatureKiloKelvin * 1000.0, 0) + "," +
                 fixed(r.velocity, 2) + "\n";
@@ -92,13 +176,11 @@
     const double inch[kRadialPlanes] = {0, 5.08, 25.4, 50.8, 101.6};
     text = "distance [mm],radius [mm],T [K],u [m/s]\n";
     for (int plane = 0; plane < kRadialPlanes; ++plane) {
-        // Each plane has its own file; a plane whose file is missing or empty fails the whole CSV.
+        // Each plane has its own file; a plane whose file is missing, empty or readable only in
+        // part fails the whole CSV.
         const std::string path = dir + "/" + radialFileNames()[static_cast<std::size_t>(plane)];
         const auto records = readRadialRecords(path, kMaxRecords);
-        if (records.empty()) {
-            error = "The radial result file " + displayPath(path) + " is missing or holds no record.";
-            return false;
-        }
+        if (!coversWholeFile(path, "radial", records.size(), error)) return false;
         // The plane's distance follows the run's length unit code (2 for inch) and is written in
         // mm with two decimals.
         const std::string z = fixed(lengthUnit == 2 ? inch[plane] : metric[plane], 2);
@@ -114,12 +196,9 @@
     text = "distance [mm]";
     for (const std::string& level : isothermLevelNames(temperatureUnit)) text += ",r_" + level + " [mm]";
     text += "\n";
-    const auto records = readIsothermRecords(dir + "/" + kIsothermFile, kMaxRecords);
-    if (records.empty()) {
-        error = "The isotherm result file " + displayPath(dir + "/" + kIsothermFile) +
-                " is missing or holds no record.";
-        return false;
-    }
+    const std::string path = dir + "/" + kIsothermFile;
+    const auto records = readIsothermRecords(path, kMaxRecords);
+    if (!coversWholeFile(path, "isotherm", records.size(), error)) return false;
     for (const IsothermRecord& r : records) {
         text += fixed(r.distanceMm, 1);
         // ilt.res writes 0 where the level is not reached at that distance;
@@ -198,26 +277,24 @@
     }
     const std::string& dir = set.directory;
     const UnitCodes& units = set.units;  // those of the run, not of un.dat now
+    // Declared after the lock, so that a failed export removes its temporary files while the
+    // folder is still locked.
+    StagedExport staged(dir);
     std::string text;
-    // Short-circuit: a failed build skips the write, and text is reused for each file.
-    if (!axialProfileCsv(dir, text, error) ||
-        !writeFileAtomically(dir + "/" + kAxialProfileFile, text, error))
-        return false;
-    written.push_back(kAxialProfileFile);
+    // Short-circuit: a failed build skips the staging, and text is reused for each file.
+    if (!axialProfileCsv(dir, text, error) || !staged.stage(kAxialProfileFile, text, error)) return false;
     if (!radialProfilesCsv(dir, units.length, text, error) ||
-        !writeFileAtomically(dir + "/" + kRadialProfilesFile, text, error))
-        return false;
-    written.push_back(kRadialProfilesFile);
+        !staged.stage(kRadialProfilesFile, text, error))
+        return false;
     if (!isothermTableCsv(dir, units.temperature, text, error) ||
-        !writeFileAtomically(dir + "/" + kIsothermTableFile, text, error))
-        return false;
-    written.push_back(kIsothermTableFile);
+        !staged.stage(kIsothermTableFile, text, error))
+        return false;
     std::vector<FieldRecord> records;
     // The field file reader sets its own error message.
     if (!readFieldRecords(dir + "/" + kFieldFile, records, error)) return false;
-    if (!writeFileAtomically(dir + "/" + kJetFieldFile, jetFieldVtk(records), error)) return false;
-    written.push_back(kJetFieldFile);
-    return true;
+    if (!staged.stage(kJetFieldFile, jetFieldVtk(records), error)) return false;
+    // All four files are complete and on disk; only now are earlier exports replaced.
+    return staged.putInPlace(written, error);
 }
 
 }  // namespace torvex
